On Windows, saving over an existing menu file fails if the system reports that another program, such as a virus scanner, is holding it at the moment of replacement. Ride out such brief holds so users needn't save again, while lasting holds still fail promptly.

replaceTarget calls ReplaceFileW a single time, and the moveOver lambda calls MoveFileExW a single time. A sharing error from either of them is taken as final. A scanner or indexer often opens a file for a few milliseconds just after it changes, and the freshly written temporary file is an obvious candidate. A hold that short is enough to lose a save that would work a moment later. A program that keeps the file open for long is probably refused earlier, when the existing file is opened for rewriting, so what reaches this point is mostly the short kind.

I want a small helper beside isSharingError that runs a step again while its error means that somebody holds the file. That covers the two codes isSharingError knows, plus ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW uses when it cannot delete the old file. In that case both files keep their names, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated, because by then the old file is gone, and the switch has its own case for it. Both calls should go through the helper, since moveOver stands in for ReplaceFileW and can meet the same holds.

The helper has to return false straight after GetLastError, with no Sleep in between, so that the `DWORD code = ::GetLastError()` that follows still reads the error of the last attempt. Five attempts with 50 ms pauses add at most 200 ms of pauses per step, which is tolerable for a save the user is waiting on.

Suppose ReplaceFileW fails once with ERROR_SHARING_VIOLATION and would succeed 50 ms later. Today that code goes straight to the switch; with the helper, the second attempt succeeds and replaceTarget returns success. With ERROR_ACCESS_DENIED, the first attempt is still the only one and the same code reaches the switch. A test should pin down that a hold released within the pauses ends in a successful save, and that one outlasting them still fails with its sharing error. Timing makes the first case delicate, because the hold has to begin after any earlier check of the file.

@@ -24,6 +24,24 @@
 std::error_code windowsError(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 
 bool isSharingError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `step` again while another program (a virus scanner, an indexer)
+// holds the file for a moment. When false, GetLastError() is the last try's.
+template <typename Step>
+bool succeedsOnceReleased(const Step& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD code = ::GetLastError();
+        const bool held = isSharingError(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt == kHeldAttempts) {
+            return false;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
+}
 
 // Attributes a saved file carries over from the one it replaces. ReplaceFileW
 // keeps them by itself; they are set on the new file beforehand too, for
@@ -196,13 +214,17 @@
     }
 
     FileResult replaceTarget(const fs::path& temporary) {
-        if (::ReplaceFileW(target_.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        if (succeedsOnceReleased([&] {
+                return ::ReplaceFileW(target_.c_str(), temporary.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+            })) {
             return FileResult::success();
         }
         DWORD code = ::GetLastError();
         const auto moveOver = [&] {
-            return ::MoveFileExW(temporary.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return succeedsOnceReleased([&] {
+                return ::MoveFileExW(temporary.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
         };
         switch (code) {
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
